The price tests promise that a price lands on the line it was given to and nowhere else, but they look mostly at the lines they name. In the two-file test, file 2 is never compared with its bytes from before the save. In the test of typing, Delete, paste, import, undo and redo, a stray change to another line's price could pass unnoticed, and the saved tender is never read back. Make these two tests check the rest of the bill and both files as well, and have a failure name the position or byte that is wrong.

The promise these tests guard is a negative one: a price goes to its own line and leaves the others alone. A negative promise needs a comparison with everything else, and the present lines make that comparison in one place only. After the save, the two-file test walks over the bytes of `two.01S` and accepts a difference only in the price field of `line1` or at index 43, the file kind in the header. That is the right check, but it covers one of the two files.

File 2 gets much less. Its path is stored in `strFile2`, and the only later use of that variable is `(void)strFile2;`, which silences the compiler. The thirteen characters of `line2`'s price field are compared with `+000000000500`, yet nothing looks at the rest of the file. File 2 is the one the typed price goes to, so it deserves the comparison at least as much as file 1.

A small example shows the gap. Suppose the save writes `+000000000500` correctly but also blanks a character of the title in `two.02S`. Under the present lines `PriceField(line2)` still matches, the loop reads only `strAfter1`, and the test passes. Under the new lines the bytes of file 2 are captured before the tender is opened, and the comparison fails with the index of the blanked byte.

The second test has the same weakness at the level of the store. It types 20, deletes a price, pastes 7.25 and imports 190, and then looks at the four positions it names. The `CPricingState` taken at the start holds two counts and a total, so it can tell that something moved but not which line moved. After the undo, the present code checks one value, the 18500 of `214 411.100`, and says nothing about the three earlier changes, which must survive that undo.

Take the paste as an example. If 7.25 also went into the next price row, whose line was priced at 10.00, that neighbour would hold 725 cents instead of 1000. The loop over the expected fields would still find `+000000000725` for `211 161.100` and would not look at the neighbour. With the new lines, the prices of the whole bill are compared right after the paste, and the neighbour's position is reported with 725 where 1000 is expected.

I therefore want a snapshot of the bill's prices in the fixture. `Prices()` maps each position key to the prices of its quantity lines in order, using `PriceOf`, so an unpriced line is an empty optional and cannot be confused with 0.00. The test takes the snapshot once after opening, enters the values it expects for the typed, deleted and pasted lines, and compares the result with the store. Since the expectation starts from the loaded bill, I do not have to write out the example's prices in the test.

I could compare two such maps with a single `EXPECT_EQ`, but for a whole bill the failure text would be a long dump that may be cut off before the interesting entry. `ExpectPrices` compares position by position instead, and it prints the step and the key. The step matters because the same comparison runs several times in one test, and a line number inside the helper would not tell the calls apart.

The import needs some care. The price list names a position, not a quantity line, and how an import treats a position with several lines is not something these lines establish. So I do not claim a value for the further lines of `214 411.100`. The expectation after the import takes that one position from the store and requires every other position to be unchanged. The first line of the position is still pinned to 190.00 by the check of its saved field.

Undo and redo then become exact without any such assumption. After the undo the bill must equal the expectation from before the import, which covers all lines of the imported position and also the typed, deleted and pasted prices. After the redo it must equal the state from after the import. The existing check of 18500 stays, because it ties the undo to a concrete number from the example.

The last gap is the way back from disk. Checking the fields of four lines shows what was written for them, but it does not show that the saved set still loads as the same bill. Opening `Muster.01S` again and comparing all prices closes that gap, and `Pricing()` of the document must equal `now`. I compare prices here and not raw bytes on purpose: the save may probably normalise the blank price field of a line that was never priced, and I do not want to forbid that in passing.

For the byte comparison I move the existing loop into `ExpectOnlyPriceFieldChanged` and keep its conditions, including the exemption for index 43, so the check on file 1 loses nothing. A second copy of the loop for file 2 would also work, but two copies of an offset condition drift apart easily. The helper needs the bytes of the file that holds a line, and `PriceField` already builds that path, so both now use `FileBytes`. The size comparison stays an `ASSERT_EQ`, because indexing two strings of different length would be meaningless.

The program itself is untouched, and the helpers live in the fixture. The new code needs `<map>` and `<optional>`, which I include directly. What the tests should now pin down is this: both files of the set differ only in the price field and the file kind, each way of changing a price leaves the other positions as they were, an undone import restores the whole bill, and the saved tender reads back with the same prices.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -75,12 +77,49 @@
             QTest::keyClick(QApplication::focusWidget(), ch);
         Key(Qt::Key_Return);
     }
-    // The price field of a line in the file as it lies on disk.
+    // The bytes, as they lie on disk, of the file that holds the line.
+    std::string FileBytes(const CSiaQuantityLine& line) {
+        return ReadBytes(View().Store().m_mapSetFiles.at(std::to_string(line.m_nFileNo)) + ".0" +
+                         std::to_string(line.m_nFileNo) + "S");
+    }
+    // The price field of a line in that file.
     std::string PriceField(const CSiaQuantityLine& line) {
-        const std::string strBytes =
-            ReadBytes(View().Store().m_mapSetFiles.at(std::to_string(line.m_nFileNo)) + ".0" +
-                      std::to_string(line.m_nFileNo) + "S");
-        return strBytes.substr(static_cast<size_t>(line.m_nPriceOffset), kPriceFieldWidth);
+        return FileBytes(line).substr(static_cast<size_t>(line.m_nPriceOffset), kPriceFieldWidth);
+    }
+    // The line's file differs from what it was before the save in the price
+    // field of the line only.
+    void ExpectOnlyPriceFieldChanged(const std::string& strBefore, const CSiaQuantityLine& line) {
+        const std::string strAfter = FileBytes(line);
+        ASSERT_EQ(strAfter.size(), strBefore.size()) << "file " << line.m_nFileNo;
+        for (size_t i = 0; i < strAfter.size(); ++i) {
+            const bool bPriceField =
+                i >= static_cast<size_t>(line.m_nPriceOffset) &&
+                i < static_cast<size_t>(line.m_nPriceOffset + kPriceFieldWidth);
+            // The file kind in the header (column 44) becomes "C" on save.
+            if (!bPriceField && i != 43) {
+                EXPECT_EQ(strAfter[i], strBefore[i]) << "file " << line.m_nFileNo << ", byte " << i;
+            }
+        }
+    }
+    // The prices of the whole bill: for each position those of its lines in
+    // order, no value for a line without a price.
+    using CBillPrices = std::map<std::string, std::vector<std::optional<long long>>>;
+    CBillPrices Prices() {
+        CBillPrices mapPrices;
+        for (const std::string& strKey : View().Store().m_listPositionKeys) {
+            std::vector<std::optional<long long>>& listPrices = mapPrices[strKey];
+            for (const auto& pLine : Position(strKey).m_listQuantities)
+                listPrices.push_back(PriceOf(*pLine));
+        }
+        return mapPrices;
+    }
+    // The bill has these prices and no others; a failure names the step and
+    // the position.
+    void ExpectPrices(const CBillPrices& mapExpected, const char* pszStep) {
+        const CBillPrices mapNow = Prices();
+        ASSERT_EQ(mapNow.size(), mapExpected.size()) << pszStep;
+        for (const auto& [strKey, listPrices] : mapExpected)
+            EXPECT_EQ(mapNow.at(strKey), listPrices) << pszStep << ": " << strKey;
     }
 
     CTempDir m_dir;
@@ -102,7 +141,7 @@
         return Lines(listLines);
     };
     m_dir.Write("two.01S", file(1));
-    const std::string strFile2 = m_dir.Write("two.02S", file(-1));
+    const std::string strBefore2 = ReadBytes(m_dir.Write("two.02S", file(-1)));
     const std::string strBefore1 = ReadBytes(m_dir.Path("two.01S"));
     Open(m_dir.Path("two.01S"));
     const CSiaQuantityLine& line1 = Line("311 111.100", 0);
@@ -124,18 +163,9 @@
     m_pFrame->RunCommand(cmd::kFileSave);
     EXPECT_EQ(PriceField(line2), "+000000000500");
     EXPECT_EQ(PriceField(line1), "+            ");
-    // File 1 changed in its price field only.
-    const std::string strAfter1 = ReadBytes(m_dir.Path("two.01S"));
-    ASSERT_EQ(strAfter1.size(), strBefore1.size());
-    for (size_t i = 0; i < strAfter1.size(); ++i) {
-        const bool bPriceField = i >= static_cast<size_t>(line1.m_nPriceOffset) &&
-                                 i < static_cast<size_t>(line1.m_nPriceOffset + kPriceFieldWidth);
-        // The file kind in the header (column 44) becomes "C" on save.
-        if (!bPriceField && i != 43) {
-            EXPECT_EQ(strAfter1[i], strBefore1[i]) << "byte " << i;
-        }
-    }
-    (void)strFile2;
+    // Each file changed in its price field only.
+    ExpectOnlyPriceFieldChanged(strBefore1, line1);
+    ExpectOnlyPriceFieldChanged(strBefore2, line2);
 }
 
 // With the quantity lines folded into their positions' rows, an amount
@@ -208,6 +238,7 @@
     test::CopyExample(m_dir.Path(""));
     Open(m_dir.Path("Muster.01S"));
     const CPricingState before = View().Document().Pricing();
+    CBillPrices mapPrices = Prices();
 
     GoTo("211 151.100", 0);
     Type("20"); // typed
@@ -216,13 +247,23 @@
     QApplication::clipboard()->setText("7.25\n");
     GoTo("211 161.100", 0);
     Key(Qt::Key_V, Qt::ControlModifier); // pasted
+    mapPrices.at("211 151.100").at(0) = 2000;
+    mapPrices.at("211 151.200").at(0) = std::nullopt;
+    mapPrices.at("211 161.100").at(0) = 725;
+    ExpectPrices(mapPrices, "typed, deleted and pasted");
     m_ui.m_listAnswers.push_back(m_dir.Write("preise.tsv", "214 411.100\t190\n"));
     View().m_fnRunImport = [](CImportDlg&) { return true; };
     m_pFrame->RunCommand(cmd::kFileImportPrices); // imported
+    // The import changes no position but the one its list names.
+    CBillPrices mapImported = mapPrices;
+    mapImported.at("214 411.100") = Prices().at("214 411.100");
+    ExpectPrices(mapImported, "imported");
     // Undone and done again: the same four prices.
     m_pFrame->RunCommand(cmd::kEditUndo);
     EXPECT_EQ(Line("214 411.100").m_nPriceCents, 18500);
+    ExpectPrices(mapPrices, "import undone");
     m_pFrame->RunCommand(cmd::kEditRedo);
+    ExpectPrices(mapImported, "import done again");
 
     const struct {
         const char* pszKey;
@@ -243,6 +284,10 @@
     ASSERT_FALSE(View().Document().IsModified());
     for (const auto& c : arrExpected)
         EXPECT_EQ(PriceField(Line(c.pszKey)), c.pszField) << c.pszKey;
+    // Read again, the files give every line the price it had in the window.
+    Open(m_dir.Path("Muster.01S"));
+    ExpectPrices(mapImported, "read again");
+    EXPECT_EQ(View().Document().Pricing(), now);
 }
 
 // The arrow keys pass over merged cells as over the spans they once were,
